The shipped procedures test can pass without checking a single procedure: if db.XML does not parse, or defines no procedures, the list of names is silently empty. Make the test fail in both cases, showing the parse error where there is one, so that a pass means contracts were compared.

definedProcedures parses the schema itself and, when parseSchemaFile fails, returns an empty QStringList, dropping the error text that the Result carries. An empty list also comes back when the file parses but holds no ProceduresSection, or only empty ones. The test iterates over that list directly, so in both cases the loop body never runs, no contract is looked up and no expectation is evaluated after ASSERT_OK(status).

The upgrade status probably already catches a file that does not parse, since the upgrade reads the same bytes. I still do not want the helper to depend on that, because its own failure is the one that empties the list. A schema without procedures is the more realistic gap, since an upgrade with nothing to install in that section can well succeed. I could have definedProcedures return a Result, but it would then only pass on an error that belongs to the parsing. It is simpler for the test to parse the schema and assert success with ASSERT_OK, which prints the error text, and for the helper to take the parsed SchemaFile and only collect names. An ADD_FAILURE inside the helper would also work, but it would let the test carry on with an empty list.

Take a schema that has only a banco section. At present definedProcedures gives an empty list, the loop makes zero passes and the test succeeds if the upgrade does. With the new lines the parse succeeds, names is empty and the ASSERT_FALSE stops the test with a message saying that db.XML defines no procedures. For text that is not well-formed XML, the present helper also gives an empty list, while afterwards ASSERT_OK(file) fails with the parser's error if the upgrade has not failed first.

I keep the upgrade and its assertion ahead of the parse, so an unreadable file is still reported by the upgrade status. Names are still trimmed and upper-cased, and each one goes through the same catalogue lookup. I assert only that the list is not empty rather than a fixed count, because a count would need changing whenever a procedure joins the schema.

@@ -28,16 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList definedProcedures(const QByteArray& schema)
+QStringList definedProcedures(const SchemaFile& file)
 {
     QStringList names;
-    const auto file = parseSchemaFile(schema);
-    // A file that does not parse yields no names.
-    if (file)
-        for (const SchemaSection& section : file->sections)
-            if (const auto* procedures = std::get_if<ProceduresSection>(&section))
-                for (const ProcedureDefinition& procedure : procedures->procedures)
-                    names.append(procedure.name.trimmed().toUpper());
+    for (const SchemaSection& section : file.sections)
+        if (const auto* procedures = std::get_if<ProceduresSection>(&section))
+            for (const ProcedureDefinition& procedure : procedures->procedures)
+                names.append(procedure.name.trimmed().toUpper());
     return names;
 }
 
@@ -50,7 +47,12 @@
     const QByteArray schema = shippedSchema();
     const auto status = f.upgrade(schema);
     ASSERT_OK(status);
-    for (const QString& name : definedProcedures(schema)) {
+    const auto file = parseSchemaFile(schema);
+    ASSERT_OK(file);
+    const QStringList names = definedProcedures(*file);
+    // Without a name the loop below would pass having checked nothing.
+    ASSERT_FALSE(names.isEmpty()) << "db.XML defines no procedures";
+    for (const QString& name : names) {
         const ProcedureContract* contract = findProcedureContract(name);
         if (!contract) {
             ADD_FAILURE() << name.toStdString() << " is defined in db.XML but has no entry in the procedure catalogue";
